The test that kills a batch writer half way always runs 30 rounds with seed 4711, and it takes its range of kill delays from a measured run. A longer soak or another seed needs a rebuild. A failure names only the round, so its kill delay cannot be set up again. Let WA_KILL_ROUNDS, WA_KILL_SEED and WA_KILL_WINDOW_US (microseconds) choose these values from the environment, with today's behaviour when they are unset. A value that is malformed or out of range should fail the test. A failure should print the settings that repeat its delay, and the summary should tell how many writers ended before the kill.

The kill test forks a writer, sleeps for `random() % window` microseconds, sends SIGKILL and then compares the list with the old and the new bytes. Three values decide what it explores: the number of rounds, the seed and the window. The first two are literals, 30 and 4711, and the third comes from timing one complete run. None of them can be changed without rebuilding the test.

This matters because the test is a search for a rare moment. Thirty rounds suit an ordinary run, but somebody who has just touched the list writer probably wants thousands of rounds, or a few different seeds. With the seed fixed, running the test again draws the same random numbers, so repetition explores less than it seems to.

The second weakness is the failure report. It prints the round and says that the list is neither the old nor the new one, but it gives neither the delay nor the window. The window cannot be recovered afterwards, because it follows the measured time. The existing comment beside the seed already admits that only the random numbers repeat, and not the delays.

An example shows the effect. If the measured run takes 40 ms, the window is 60000 + 1 = 60001, and a draw of 100000 gives a delay of 39999 microseconds. If the next run is quicker and its window is 50001, the same draw gives 49999 microseconds. Under the present lines the same seed and the same round therefore kill the writer at a different moment. With WA_KILL_WINDOW_US=60001 the draw of 100000 gives 39999 on each run.

I read the settings from the environment and not from command-line flags. A flag would need a `main` that knows about it, and this file has none of its own to extend. Environment variables need nothing outside this file, and they also pass through whatever runner starts the test binary.

The parsing goes into one small helper, `kill_setting`, which takes the variable's name, the fallback and the permitted range. An unset variable gives the fallback. A text that is not entirely a whole number, or that lies outside the range, gives an empty optional, and the test then stops with a message that names the variable. Falling back silently would be worse, because someone who types WA_KILL_ROUNDS=5k would believe that 5000 rounds had passed when only 30 had run. I use `std::from_chars` because it reports where it stopped and skips no leading white space, so both " 7" and "7 " are refused.

The ranges follow from how the values are used. The rounds start at 1, since zero rounds would pass without testing anything. The seed covers 0 to `std::mt19937::max()`, so that no seed is silently cut when it is converted to the generator's type. The window starts at 1, because it is the divisor of the modulo, and a window of 1 means that each kill comes with no delay. Its upper end is one hour, which is far more than a rewrite of 8000 entries should need.

The window has no constant default, so its fallback is 0. That value lies outside the range of the variable, and it can therefore only mean that no window is given. The timed run stays in either case, because it also produces the `rewritten` bytes that the rounds compare against. Only the choice between the measured window and the given one is new, and with nothing set the calculation is the present one.

The failure message should be usable as it stands, so it prints the three variables with their values. For the rounds it prints `round + 1`. Each round draws exactly one random number, so a run of that length with the same seed and window ends with the same delay. A failure in round 6 with the window 60001 thus asks for WA_KILL_ROUNDS=7, WA_KILL_SEED=4711 and WA_KILL_WINDOW_US=60001. The delay itself is printed as well. This does not promise the same interleaving, since the scheduler still has its say, but it removes the part of the variation that the test itself introduces.

Somebody who chooses a window also needs to know whether it fits. The present summary counts the old and new lists under the words "killed batch writers", although some of those writers may have finished before the signal came. `waitpid` can tell the two apart, but its status is discarded now. I keep the status and count the children for which `WIFEXITED` is true. If most writers ended by themselves, the window is too wide. This count depends on timing just like the other two, so it is printed and not checked.

The check of each round does not change: the list must equal `original` or `rewritten`, byte for byte. The comments about the window and the seed do have to change, because a kill no longer always falls within one and a half times a measured run, and the seed is no longer always the same. The opening comment is the natural place to introduce the three variables, since that is where a reader looks first.

The helper deserves a case of its own, as a parser that accepts too much would undermine the long runs. With a range from 1 to 100, the case pins both ends as accepted. It pins an empty text, 0, 101, a negative number, stray spaces, a plus sign, a word and a number too long for `long long` as refused, and it checks that an unset variable gives the fallback. It uses a variable name of its own and removes that variable afterwards, so it cannot disturb the settings of the kill test in the same process.

@@ -1,13 +1,20 @@
 // The batch rewrite of a work area's list: what it replaces and appends,
 // and a writer killed half way, which leaves the old list or the new one.
+// The kill test takes three settings from the environment: WA_KILL_ROUNDS
+// (30), WA_KILL_SEED (4711) and WA_KILL_WINDOW_US, the range of the kill
+// delays in microseconds (measured when it is not set).
 #include "workarea/importing/wa_import_batch.h"
 
 #include "tests/workarea/list/wa_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -72,7 +79,42 @@
     EXPECT_EQ(list_file(), "not a list at all") << "a damaged list is left as it is";
 }
 
+// A setting of the kill test from the environment: the fallback when the variable is not set, none
+// when its text is not a whole number from low to high.
+std::optional<long long> kill_setting(const char* name, long long fallback, long long low,
+                                      long long high) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    long long value = 0;
+    auto [stop, fault] = std::from_chars(text, end, value);
+    if (fault != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+TEST(KillSetting, TakesAWholeNumberInItsRangeAndRefusesTheRest) {
+    const char* name = "WA_KILL_SETTING_UNDER_TEST";
+    auto with = [&](const char* text) {
+        ::setenv(name, text, 1);
+        return kill_setting(name, 30, 1, 100).value_or(-1);
+    };
+    EXPECT_EQ(with("1"), 1);
+    EXPECT_EQ(with("100"), 100);
+    for (const char* text : {"", "0", "101", "-5", " 7", "7 ", "+7", "ten", "99999999999999999999"})
+        EXPECT_EQ(with(text), -1) << "taken: '" << text << "'";
+    ::unsetenv(name);
+    EXPECT_EQ(kill_setting(name, 30, 1, 100).value_or(-1), 30) << "not set: the fallback";
+}
+
 TEST_F(ImportBatch, KilledWriterLeavesTheOldListOrTheNewOneWhole) {
+    const auto rounds = kill_setting("WA_KILL_ROUNDS", 30, 1, 1'000'000);
+    ASSERT_TRUE(rounds.has_value()) << "WA_KILL_ROUNDS must be a whole number from 1 to 1000000";
+    const auto seed = kill_setting("WA_KILL_SEED", 4711, 0, std::mt19937::max());
+    ASSERT_TRUE(seed.has_value()) << "WA_KILL_SEED must be a whole number from 0 to 4294967295";
+    // 0 stands for a window that is not given, as the variable's own range starts at 1.
+    const auto given_window = kill_setting("WA_KILL_WINDOW_US", 0, 1, 3'600'000'000);
+    ASSERT_TRUE(given_window.has_value())
+        << "WA_KILL_WINDOW_US must be a whole number from 1 to 3600000000";
     put_list(list_bytes(wa_tag_current, many_wells(8000)));
     auto timed = [&] {
         wa_import_batch batch;
@@ -85,16 +127,18 @@
     ASSERT_TRUE(timed());
     // The kill comes at a random moment within one and a half times the length of a measured run:
     // if that took 40 ms, the delay lies between 0 and 60 ms, so some kills come after the end.
-    // Adding 1 keeps the divisor of the modulo from being 0.
-    auto window = std::chrono::duration_cast<std::chrono::microseconds>(
+    // Adding 1 keeps the divisor of the modulo from being 0. A window given by WA_KILL_WINDOW_US
+    // takes the place of the measured one.
+    const long long measured = std::chrono::duration_cast<std::chrono::microseconds>(
                       (std::chrono::steady_clock::now() - start) * 3 / 2).count() + 1;
+    const long long window = *given_window != 0 ? *given_window : measured;
     const std::string rewritten = list_file();
 
-    // A fixed seed repeats the same random numbers from run to run, though the window itself
-    // follows the measured time.
-    std::mt19937 random(4711);
-    int old_seen = 0, new_seen = 0;
-    for (int round = 0; round < 30; ++round) {
+    // The same seed repeats the same random numbers from run to run. The delays repeat with them
+    // only when the window is given too, as a measured one differs between runs.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
+    int old_seen = 0, new_seen = 0, ended = 0;
+    for (long long round = 0; round < *rounds; ++round) {
         // Both the list and the temporary file are reset, as a writer killed in the round before
         // may have changed one or left the other.
         put_list(original);
@@ -107,17 +151,26 @@
             timed();
             ::_exit(0);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % window));
+        const long long delay = random() % window;
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        if (WIFEXITED(status)) ++ended;
         // The list is read after waitpid, when the child is gone and can change nothing more.
         const std::string now = list_file();
         if (now == original) ++old_seen;
         else if (now == rewritten) ++new_seen;
-        else FAIL() << "round " << round << ": a list that is neither the old nor the new one";
+        else FAIL() << "round " << round << ": a list that is neither the old nor the new one, "
+                    << "killed after " << delay << " us; the same delay comes last with"
+                    << " WA_KILL_ROUNDS=" << round + 1 << " WA_KILL_SEED=" << *seed
+                    << " WA_KILL_WINDOW_US=" << window;
     }
-    // How the kills divide depends on timing, so the counts are printed and not checked.
-    std::cout << "killed batch writers: " << old_seen << " left the old list, " << new_seen << " the new one\n";
+    // How the kills divide depends on timing, so the counts are printed and not checked. When most
+    // writers ended before the kill, a narrower window tests more.
+    std::cout << "killed batch writers: " << old_seen << " left the old list, " << new_seen
+              << " the new one; " << ended << " ended before the kill (seed " << *seed
+              << ", window " << window << " us)\n";
 }
 
 } // namespace
